The navigation tests never pin that a stored selection in one mode survives a step in the other, nor that a near miss of "numbers" still steps letters. Cover both, so a child who switches between letters and numbers doesn't silently lose their place.

The number test ends by checking that SelectedLetterIndex is absent, in a store where only number values are ever set up. That catches a number step that creates the letter key, but not one that removes it. If navigation deleted the other mode's index, hasKey would still return false and the check would pass, while a child returning to letters would start again from the default. The letter cases have a smaller gap: "Small" pins the exact comparison for small letters, but no row near it does the same for "numbers".

For the first gap I want a test in which both indices are stored before the step, run once per mode. Storing a letter index in the existing number cases does not work, because their final check relies on that key being absent, and I don't want to weaken it. The second gap needs only another row in the letter table. MenuNavigationState documents its comparisons as exact, so "Numbers" has to be treated as a letter menu with capitals.

The values should make a mix-up visible. I store letter index 3 and number index 42. A step forward with "small" must give letter index 4 and leave 42 alone, and a step forward with "numbers" must give 43 and leave 3 alone. If the deletion fault existed, the present check would accept the missing letter index, whereas reading it with the fallback -5 gives -5 instead of 3 and fails. The new row starts from 3 with "Numbers", steps forward, and expects index 4 and the letter "E". A comparison that ignored case would take it into number mode and fail there.

I compare the untouched mode by its index only, since the comment in the number test promises exactly that much: each mode leaves the other's index key alone. The selected text is checked only for the mode that moves, "e" or "43". The menu state outlives the rig, so the new test sets it on each pass, and it builds a new rig for each mode so that the first step cannot affect the second.

@@ -59,6 +59,7 @@
         {"capital", -1, +1, 1, "B"},
         {"capital", 40, +1, 0, "A"} /* out of range stored */,
         {"", 7, -1, 6, "G"},
+        {"Numbers", 3, +1, 4, "E"} /* only the exact "numbers" steps numbers */,
     };
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.menu) + " " + std::to_string(c.stored) + " " +
@@ -125,6 +126,23 @@
     }
 }
 
+TEST(NavigationModes, AStepKeepsTheStoredIndexOfTheOtherMode) {
+    // Both indices are stored up front, so a step that deletes or overwrites the other mode's
+    // index fails here; a check for an absent key would not notice a deletion.
+    for (bool numbers : {false, true}) {
+        SCOPED_TRACE(numbers ? "numbers" : "small");
+        NavRig r;
+        MenuNavigationState::PreviousMenu(numbers ? "numbers" : "small");
+        r.prefs().setInt("SelectedLetterIndex", 3);
+        r.prefs().setInt("SelectedNumberIndex", 42);
+        r.nav->GoToNextLevel();
+        EXPECT_EQ(r.prefs().getInt("SelectedLetterIndex", -5), numbers ? 3 : 4);
+        EXPECT_EQ(r.prefs().getInt("SelectedNumberIndex", -5), numbers ? 43 : 42);
+        EXPECT_EQ(r.prefs().getString(numbers ? "SelectedNumber" : "SelectedLetter"),
+                  numbers ? "43" : "e");
+    }
+}
+
 TEST(NavigationStartUp, LogsTheStateWithMinusOneForWhatIsNotStored) {
     NavRig r;
     MenuNavigationState::PreviousMenu("small");
